When a test's openvpn server exits early, for instance on a configuration error, or cannot be launched in the first place, `WaitForLine` still sits out the whole of `kPatience` before it returns false, although no further output can come. The collected output does not say what became of the server either, and it is empty when the launch failed. A wait should fail as soon as the output is known to be over, and `Log` should finish with one line saying why, with the exit code or signal where it can be determined. That line must not satisfy a wait.

`WaitForLine` waits on `changed_` with a predicate that knows a single good outcome: some entry of `lines_` contains the phrase. Nothing in it stands for "no more lines will come". Once the reader thread reaches the end of the pipe it calls `lines.Finish(keep)` and returns, and a thread that is still waiting has no way to learn this. It sleeps until `kPatience` runs out and then returns false, which was already certain much earlier.

The constructor has the same gap in two more places. If `pipe2` fails it simply returns, and if `StartProcess` gives no process id, no reader thread starts. In both cases `lines_` stays empty and `changed_` is never notified, so a wait on such a server takes the full time and there is no text to explain it. Callers commonly put `Log()` into their failure message, and the loopback tool does so even when `Started()` is false, so an empty log is exactly what a person gets at the worst moment.

I therefore need a lasting record that the output is over, and the waiting thread must be able to read it under `mutex_`. A separate flag member would be the obvious form, but that changes the class declaration for something the existing list can express. I store a final entry in `lines_` instead, a note that starts with the prefix `LoopbackServer: `. The same entry then serves both purposes: it ends the wait, and it explains the ending to whoever reads the log.

This works because the note is always the last entry. When the launch fails, the constructor stores it and no thread exists that could add anything. When the launch succeeds, only `ReadOutput` adds entries, and it adds the note after `Finish` has delivered any unfinished last line. `WaitForLine` can thus test `lines_.back()` alone. A line of real output that starts with the same prefix would confuse this, but I consider that practically impossible for openvpn, whose log lines normally begin otherwise.

The order inside the predicate matters. It searches for the phrase first and looks for the note second, so a server that prints the awaited line and exits straight afterwards still gives true. The search also skips notes. Otherwise a wait for a phrase such as "signal" or "openvpn" could succeed because of text that the server never printed. A local `found` carries the result, since the predicate now becomes true for two different reasons and the return value of `wait_for` no longer tells them apart.

Take a server that prints `Options error: bad option` and exits with code 1, while the test waits for `Initialization Sequence Completed`. Under the present lines the predicate is false after that one line, nothing wakes the wait again, and false comes back only when `kPatience` is over. Under the new lines the list gains `LoopbackServer: openvpn exited with code 1`, the notification wakes the wait, `found` is still false, and the call returns false at once.

Now take a launch in which `StartProcess` returns -1. Today the list is empty, and any wait runs to its limit. With the change the list holds just `LoopbackServer: openvpn could not be started`, so the very first evaluation of the predicate ends the wait with false. Even a wait for the phrase `openvpn` gives false here, because the only entry that contains it is a note. I give no cause in this note, because `StartProcess` promises only an id or -1 and says nothing about `errno`. For `pipe2` the error is reliable, so that note includes its text.

To name the exit code I have to ask the system without taking the process away from `StopProcess`, which is the function that reaps it. `waitid` with `WNOWAIT` does this: it reports the status and leaves the child waitable. Calling plain `waitpid` in the reader would be shorter, but `Stop` would later signal and reap an id that is no longer ours, which is the very danger the comment in `Stop` warns about.

The reader needs the id for that call, and `ReadOutput` receives only the descriptor, so it copies `pid_` when it starts. `Stop` can write `pid_` at the same time from the test's thread, which would be a data race, so both accesses now take `mutex_`. In `Stop` I lock only around the assignment, after `StopProcess` has returned. Holding the lock during `StopProcess` could deadlock: the reader would block in `keep`, the pipe could fill up, and a server stuck in a write might not get round to handling SIGTERM.

There is an unavoidable race between the reader's `waitid` and the reaping in `StopProcess` when the test itself stops the server. If the reaping wins, `waitid` fails and the note says only `openvpn has ended`. The same happens if `Stop` has already reset `pid_` to -1 before the reader copies it. I accept this, because the details matter when a server ends unexpectedly, and then nobody else is reaping it.

The destructor still cannot hang. At the end of the output the reader may now wait for the process to exit, but `Stop(SIGTERM)` runs before the join. Once the process is gone, `waitid` returns either with a status or with an error. An interruption by a signal is the one failure that repeats the call. The comment in the destructor has to mention this second wait, as it currently speaks only of the reader's loop.

A read error needs its own treatment. The present loop treats 0 and -1 alike, and after -1 the process may well be alive. Waiting for its exit there would keep the read end open with nobody reading from it, and it would delay the note. So I save `errno` right after the loop, before `Finish` can disturb it, and in that case the note gives the error text immediately. The function then returns and closes the descriptor as it does today.

For callers, the result of a wait stays true in every case where the server prints the phrase in time. The visible differences are that a hopeless wait returns false sooner and that the log has one more line at its end. That line also appears after an ordinary `Kill`, once the reader has caught up. I expect no test to compare the whole log text, since it serves as failure output, but that is still worth checking.

A test should start a server with a configuration file that does not exist, expect `WaitForLine` to give false well within `kPatience`, and expect the log to end with a note that names an exit code. A second check should wait for a phrase found only in that note and expect false. A third should let a server start normally, call `Kill`, and confirm that a wait for a line printed earlier still gives true, which pins down the order of the two tests in the predicate.

@@ -3,36 +3,79 @@
  * certificates, the user check and the configuration in its own folder, then starts a
  * LoopbackServer there, so the site must outlive its servers. The server's output comes through a
  * pipe to a reader thread, which stores it line by line under a mutex; WaitForLine and Log read
- * the same list from the test's thread.
+ * the same list from the test's thread. When no more output can come, one last line of this file's
+ * own, a note, says why: the server ended, its output could not be read, or it never started.
+ * WaitForLine stops waiting when it sees the note, and Log shows it to the reader of a failure.
  */
 #include "tests/connection/openvpn/LoopbackServer.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "connection/OutputLines.h"
 #include "platform/posix/UniqueFd.h"
 #include "tests/connection/RunnerRecord.h"
 #include "tests/connection/openvpn/Processes.h"
 
+namespace {
+
+// Begins the note, the one line in a server's list that the server did not print. Nothing is
+// stored after a note, so a list whose last line is a note is complete.
+constexpr std::string_view kNotePrefix = "LoopbackServer: ";
+
+std::string Note(const std::string& text) { return std::string(kNotePrefix) + text; }
+
+bool IsNote(const std::string& line) { return line.compare(0, kNotePrefix.size(), kNotePrefix) == 0; }
+
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Waits until the process has ended and tells how. WNOWAIT leaves it to be reaped by StopProcess,
+// so its number stays taken until then. When StopProcess was faster, or `pid` is -1 because the
+// server was stopped already, the details are gone and only the end itself is told.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  int result = -1;
+  if (pid > 0) {
+    do {
+      result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+  }
+  if (result != 0) return "openvpn has ended";
+  if (info.si_code == CLD_EXITED) return "openvpn exited with code " + std::to_string(info.si_status);
+  return "openvpn was ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(const std::filesystem::path& folder, const std::string& config) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    // No thread runs yet, so the list needs no lock here or below.
+    lines_.push_back(Note("no pipe for the output of openvpn: " + ErrorText(errno)));
+    return;
+  }
   // Both ends close when the constructor returns, unless released. This process must not keep the
   // write end: the reader would then never see the end of the output.
   platform::posix::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
   pid_ = StartProcess({"openvpn", "--config", config}, folder, writeEnd.Get());
   // Release passes the read end to the thread, and ReadOutput closes it. Without a process no
   // thread starts, which is why the destructor asks whether it can join.
-  if (pid_ > 0) reader_ = std::thread(&LoopbackServer::ReadOutput, this, readEnd.Release());
+  if (pid_ > 0)
+    reader_ = std::thread(&LoopbackServer::ReadOutput, this, readEnd.Release());
+  else
+    lines_.push_back(Note("openvpn could not be started"));
 }
 
 LoopbackServer::~LoopbackServer() {
-  // The process has to end first: that closes the pipe's write end, the reader's loop finishes and
-  // the join returns. The other way round, the join would wait for as long as the server runs.
+  // The process has to end first: that closes the pipe's write end, the reader's loop finishes, its
+  // wait for the end of the process finishes too, and the join returns. The other way round, the
+  // join would wait for as long as the server runs.
   Stop(SIGTERM);
   if (reader_.joinable()) reader_.join();
 }
@@ -40,7 +83,10 @@
 void LoopbackServer::Stop(int signal) {
   if (pid_ > 0) StopProcess(pid_, signal);
   // Makes a second Stop do nothing, so the destructor after Kill does not signal a process number
-  // that may belong to another process by then.
+  // that may belong to another process by then. The lock is for the reader, which copies pid_. It
+  // is not held during StopProcess: the reader must be able to go on emptying the pipe, or a
+  // server stuck in a write might never end.
+  std::lock_guard lock(mutex_);
   pid_ = -1;
 }
 
@@ -48,6 +94,11 @@
 
 void LoopbackServer::ReadOutput(int readFd) {
   const platform::posix::UniqueFd output(readFd);
+  // Copied now, since Stop resets pid_ and the number is needed after the last line.
+  const pid_t pid = [this] {
+    std::lock_guard lock(mutex_);
+    return pid_;
+  }();
   OutputLines lines(4096);
   const auto keep = [this](const std::string& line) {
     std::lock_guard lock(mutex_);
@@ -55,21 +106,32 @@
     changed_.notify_all();
   };
   char block[4096];
-  // Ends at the end of the output (0) and on a read error (-1) alike.
-  for (ssize_t got; (got = read(output.Get(), block, sizeof block)) > 0;)
+  ssize_t got;
+  // Ends at the end of the output (0) and on a read error (-1) alike; the note tells them apart.
+  while ((got = read(output.Get(), block, sizeof block)) > 0)
     lines.Add(std::string_view(block, static_cast<std::size_t>(got)), keep);
+  const int error = got < 0 ? errno : 0;
   lines.Finish(keep);
+  // After a read error the server may still run, so its end is not waited for.
+  keep(Note(error != 0 ? "the output of openvpn could not be read: " + ErrorText(error) : HowItEnded(pid)));
 }
 
 bool LoopbackServer::WaitForLine(std::string_view phrase) {
   std::unique_lock lock(mutex_);
+  bool found = false;
   // Searches from the first line each time, so a phrase printed before the call counts too and
-  // returns at once.
-  return changed_.wait_for(lock, kPatience, [&] {
-    for (const std::string& line : lines_)
-      if (line.find(phrase) != line.npos) return true;
-    return false;
+  // returns at once. A note ends the wait but never counts as the phrase, as the server did not
+  // print it. The search comes first: a server may print the phrase and end right after it.
+  changed_.wait_for(lock, kPatience, [&] {
+    for (const std::string& line : lines_) {
+      if (!IsNote(line) && line.find(phrase) != line.npos) {
+        found = true;
+        return true;
+      }
+    }
+    return !lines_.empty() && IsNote(lines_.back());
   });
+  return found;
 }
 
 std::string LoopbackServer::Log() const {
